Pasting a copied RM still relies on diagram state that may not match the RM being overwritten. The system's Mixing flag is worked out from the RM list as it was before the paste. The limit on emergency-capable RMs is judged by the device and kind left in the selection. The list entry to refresh is chosen by the selected control index, which may belong to another item. After a paste, Mixing should reflect the pasted RM, the limit should depend on what the target really is, and the target's own entry should be refreshed.

The paste writes tables in one step and updates the screen in a second one, and the trouble comes from what each step reads. The table step ends with `gsb_SetMixing(g_System, KZId, -1)`, which takes the emergency-capable microphones from the diagram's RM list. That list gets the pasted device and kind only in the display step, through `gsb_SetRMDtl`. So Mixing is always computed from the target as it was before the paste, and that result is written to the system row in the same transaction as the new RM.

Take KZ unit 1 with a single RM, `Device` 0 and `Kind` 0, and a clipboard RM with `Device` 1. Today `gfn_GetRMAttr(clip)` is 1, the checks pass and the row is updated. `gsb_SetMixing` then still finds an entry with `Key4` 0 and `Key5` 0, so it sees no emergency-capable microphone on the unit. The stored flag describes a unit that no longer exists. The opposite paste, a business RM over the only emergency one, is wrong in the same way.

The model already offers `gsb_SetMixingFrom`, meant for a save that sets Mixing before the diagram shows its RMs, and that is exactly this situation. Inside the transaction I read the unit's rows again, after `gfn_RmUpDateRs(clip)` has run, and pass them on. In the example the read returns one row with `Device` 1, so the flag is computed from the RM that is really there. The select orders its rows by their keys, which is the order `gsb_SetMixingFrom` expects.

One alternative is to move the list update ahead of the Mixing step. I reject it because the display part runs only on success. If the list changed inside the table step and a later step failed, the rollback would restore the file and `g_System` but leave `g_RmMng` describing a paste that never happened. Calling `gsb_SetMixing` from the display part is no better, since its write would then fall outside the transaction.

The read needs the same failure handling as the other steps. `gfn_RmSelectRs` returns -1 for no rows and -2 for a failure, and `gfn_StepRows` turns the first into 0 and ends the edit on the second. A failed read therefore rolls the paste back instead of writing Mixing from an empty list. For units other than 1, `gsb_SetMixingFrom` does nothing, so the read is wasted there. I accept that small cost rather than repeat the unit rule in this helper.

The second weakness is the emergency limit. The check asks whether `g_CurRmDevice` and `g_CmdBtnIdx` are both 0, which is meant to say that the target is not emergency-capable yet. Those globals belong to the last selection, and the RM's row may have changed since then. The property window probably saves such changes, but whether it also refreshes the selection still has to be checked. The row is read a few lines further down anyway, so the paste has no reason to trust the copy.

Suppose the unit holds four emergency-capable RMs, the target's row says `Device` 0 and `Kind` 0, and the selection still carries device 1. Today the first comparison is false, the count is never consulted and a fifth one goes in. With the row deciding, `gfn_GetRMAttr(target[0])` is 0, the count is 4, and 4 >= 4 refuses the paste. The reverse also comes right: a target that is already emergency-capable, under a selection still saying 0 and 0, is refused today although replacing it adds nothing.

Using `gfn_GetRMAttr` for both the clipboard and the target also closes a gap in the literal comparison. That function counts a device 0 microphone as emergency-capable only when its kind is 1, whereas the present test recognises only kind 0 as ordinary. A target with `Device` 0 and any other kind would slip past the limit. `gfn_GetEmrRMCnt` also counts device codes other than 0 and 1, but such codes probably do not occur in an RM row, so I do not add a special case for them.

This changes the order of the checks slightly. The refusal outside KZ unit 1 still comes before any read, while the limit check has to wait for the target's row. If that row cannot be read, the paste now logs error 110 and stops, even where the limit message would have appeared before. That seems right, because without the row nobody can say whether the limit applies. The key-total check still follows both.

The third weakness lies in the display step. It looks up the entry by `ctlIdx`, taken from `g_CurCtlIdx`, and `gfn_GetKZMngIdx` answers 0 both for the first entry and for no entry. Say the selected control index is 9 and no RM entry holds it: `p` is 0, the guard `p >= 0` passes, and the code builds its update from the first RM's entry. Whatever `gsb_SetRMDtl` then does with index 9, the target's own entry keeps its old device and key count. The next paste on the unit then starts from a wrong key total.

I look the entry up by unit, slot and RM number instead, since those are the keys the table writes use, and a null result means that there is no entry. The control index then comes from that entry, so the list, the name box and the label all address the same RM. Without an entry the display step stops after updating the selection. That matters because index 0 in the control arrays is the hidden template, and setting its caption or colour would pass them on to every control loaded later. The comment saying that a further paste reads the selected device and kind becomes false, so it has to change too.

Tests should paste an emergency RM over the only business RM on unit 1 and compare Mixing in both `g_System` and the system row, then do the reverse. Two more cases should set the selected device and kind against the target's row with four emergency RMs present, one expecting a refusal and the other a paste. A last case should set `g_CurCtlIdx` to an unused index and check that the target's entry changes while the first entry stays as it was.

@@ -4,7 +4,9 @@
  * works on private copies, passes the emergency and key-total checks, then hands gfn_RunEdit two
  * steps: one writes the tables, the other brings the clipboard, lists, selection and screen into
  * line. Both take their RM from the selection globals (g_CurKzId, g_CurKzSlot, g_CurRmNo), which
- * must be set before either is called.
+ * must be set before either is called. These say only which RM is meant. What the target is comes
+ * from its row, and its entry in g_RmMng is found by its keys: g_CurRmDevice, g_CmdBtnIdx and
+ * g_CurCtlIdx may describe an earlier state of the RM or another item.
  */
 #include "diagram/edit/RmClipboard.h"
 
@@ -43,6 +45,25 @@
     gfn_DspMsg(kRmForm, msgNo, kTrue, "", "", "");
 }
 
+// The entry of the RM in g_RmMng, found by its keys; nullptr when the list has none.
+// gfn_GetKZMngIdx does not serve here: it answers 0 for the first entry and for no entry alike.
+const typKzDtl* fn_FindRmEntry(int32_t KZId, int32_t slot, int32_t RMNo) {
+    for (const typKzDtl& e : g_RmMng.Dtl) {
+        if (e.Key1 == KZId && e.Key2 == slot && e.Key3 == RMNo) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Sets Mixing from the unit's rows as they stand inside the transaction. gsb_SetMixing would take
+// them from g_RmMng, which describes the target as it was until the display part has run.
+void fn_StepMixing(int32_t KZId) {
+    std::vector<typRm> rms;
+    const int16_t n = gfn_StepRows(gfn_RmSelectRs(KZId, 0, 0, rms));
+    gsb_Step(gsb_SetMixingFrom(g_System, KZId, rms, n, -1));
+}
+
 }  // namespace
 
 // With the flag at 0, gsb_PasteRM returns before it looks at the records.
@@ -106,23 +127,22 @@
     const int32_t KZId = g_CurKzId;
     const int32_t slot = g_CurKzSlot;
     const int32_t RMNo = g_CurRmNo;
-    const int16_t ctlIdx = g_CurCtlIdx;
     typRm clip = g_RmClipRec[0];
     const bool emergency = gfn_GetRMAttr(clip) == 1;
-    if (emergency) {
-        if (KZId != 1) {
-            fn_Refuse(kMsgEmrKz);
-            return;
-        }
-        if (g_CurRmDevice == 0 && g_CmdBtnIdx == 0 && gfn_GetEmrRMCnt(KZId) >= kClipMaxEmrRms) {
-            fn_Refuse(kMsgEmrLimit);
-            return;
-        }
+    if (emergency && KZId != 1) {
+        fn_Refuse(kMsgEmrKz);
+        return;
     }
     std::vector<typRm> target;
     const int16_t n = gfn_RmSelectRs(KZId, slot, RMNo, target);
     if (n <= 0) {
         gsb_CtrlDBErr(g_DbErrFlag, 110, -1, KZId, 0);
+        return;
+    }
+    // A target that is emergency-capable itself is among the counted RMs already, so replacing it
+    // adds none. Its row decides this, not the device and kind left in the selection.
+    if (emergency && gfn_GetRMAttr(target[0]) == 0 && gfn_GetEmrRMCnt(KZId) >= kClipMaxEmrRms) {
+        fn_Refuse(kMsgEmrLimit);
         return;
     }
     // The target's own keys go and the copied ones come, so the unit ends up with s - t + c keys.
@@ -166,7 +186,8 @@
             const std::array<int32_t, 1> rms{RMNo};
             const std::array<int32_t, 1> evs{0};
             gsb_Step(gsb_UpdPri(groups, KZId, slots, rms, evs, 0));
-            gsb_Step(gsb_SetMixing(g_System, KZId, -1));
+            // Only now, with the pasted RM's row written, do the unit's rows give the right flag.
+            fn_StepMixing(KZId);
             return int16_t{0};
         },
         [&] {
@@ -174,21 +195,24 @@
             // from these. The keys were cut from g_RmSwClipRec, so they fit when copied back.
             g_RmClipRec[0] = clip;
             std::copy(keys.begin(), keys.end(), g_RmSwClipRec.begin());
-            // The list entry has to follow the new device, kind and key count, because the next
-            // paste takes the unit's key total from g_RmMng.
-            const int16_t p = gfn_GetKZMngIdx(g_RmMng, ctlIdx);
-            if (p >= 0 && p < g_RmMng.Cnt) {
-                typKzDtl e = g_RmMng.Dtl[static_cast<std::size_t>(p)];
-                e.Key4 = clip.Device;
-                e.Key5 = clip.Kind;
-                e.SwCnt = gfn_GetSWCnt(clip.Device, clip.Unit);
-                gsb_SetRMDtl(ctlIdx, e);
-            }
-            // Until here the selection describes the RM as it was before the paste. The emergency
-            // limit check of a further paste reads these two values.
+            // Until here the selection describes the RM as it was before the paste. It stays on
+            // this RM, so its device and kind have to follow.
             g_CurRmDevice = clip.Device;
             g_CmdBtnIdx = clip.Kind;
-            const int16_t i = gfn_GetRMImgIndex(KZId, slot, RMNo);
+            // An RM without an entry has no controls either. Going on with index 0 would change
+            // the hidden templates, from which every later name box and label is copied.
+            const typKzDtl* entry = fn_FindRmEntry(KZId, slot, RMNo);
+            if (entry == nullptr) {
+                return;
+            }
+            // The list entry has to follow the new device, kind and key count, because the next
+            // paste takes the unit's key total and its emergency-capable RMs from g_RmMng.
+            typKzDtl e = *entry;
+            e.Key4 = clip.Device;
+            e.Key5 = clip.Kind;
+            e.SwCnt = gfn_GetSWCnt(clip.Device, clip.Unit);
+            const int16_t i = e.CtlIdx;
+            gsb_SetRMDtl(i, e);
             typMainChild& f = g_MainChild;
             if (f.txtRM.IsLoaded(i)) {
                 f.txtRM(i).Caption = clip.Name;
